The line editor tests say too little about lines at the two ends of the allowed length. For an overlong typed line they check the size but not the bytes or the echo. They should also pin down that Backspace on a full line makes room again, and that a character of two, three or four bytes is taken when it exactly fills the line and dropped whole when it is one byte too long. Esc, Ctrl-C and end of input on an empty line need coverage, as do empty plain lines and a longest plain line without a line end. The editor itself stays as it is.

The editor makes two promises about length: a typed line holds at most `kMaxLineBytes` bytes, which is 255, and further keys are ignored. The check on the overlong line covers only part of this. It types `longLine`, which is `kLong` plus Enter, and then compares `line.size()` with `sys::kMaxLineBytes`. It clears `gEcho` beforehand but never looks at it afterwards, so the screen could show all 300 characters while the kept line stops at 255.

The size check is weaker still because `line` is reused. The edit before it echoes 254 `a` characters, a `b` and a line feed, so `line` probably already holds 255 bytes when the long input starts. If `EditLine` kept those old bytes and ignored every new key up to Enter, the size would still be 255 and the check would pass. I therefore clear `line` first and compare its whole contents and the echo. The header does not say whether `EditLine` empties the string it is given, so I clear it in the test rather than turn that question into an expectation.

With 300 `a` characters and Enter, the present check accepts any 255 bytes and any echo. The new checks accept exactly 255 `a` characters in `line`, and the same 255 followed by a line feed in `gEcho`. Comparing the full strings includes the size comparison, so nothing that is checked today is lost.

A full line must also remain editable. With `kLong`, Backspace, `Z` and Enter, the last 45 `a` characters are ignored, Backspace deletes the 255th, and `Z` takes its place. I expect 254 `a` characters and `Z` in `line`, while the echo has 255 `a` characters, the erase sequence `\b \b`, `Z` and a line feed. This would catch an editor that remembers the line as full after a byte has been freed, or one whose Backspace first uses up the ignored keys.

The limit is counted in bytes, while a character may take several, so the exact fit deserves its own test. For each of a two, three and four byte character I build a prefix that leaves precisely enough room, and expect the character to be kept. Then I lengthen the prefix by one `a` and expect the whole character to be dropped. For the three-byte character this means 252 and 253 leading `a` characters: the first line ends at 255 bytes, the second stays at 253. An off-by-one comparison in either direction fails one of the two, and a partly accepted character shows up in both `line` and `gEcho`. I derive the prefix from `character.size()`, so the arithmetic follows `kMaxLineBytes` instead of repeating literal numbers.

At the other end is the empty line. The table has `BackspaceOnEmptyLine`, but `CtrlCBreaks` and `EndOfInputBreaks` both type `AB` first. I add both breaks with nothing typed, expecting false, an empty line and no echo. I also add Esc followed by Enter, where the only echo should be the line feed, because there is nothing to erase. A lone Esc is told from a sequence by whether another byte follows at once, and here Enter does follow. Esc before Enter probably still counts as the Escape key, since a carriage return starts no function or arrow key sequence.

For plain input, an empty string already has to return false, because the input ends before any byte. An input of just `\n` is different: a byte was read, so the result must be true with an empty line. The same holds for `\r\n`, whose carriage return belongs to the line end. These cases separate an empty line from no line. I add `full` with no line end as well, since exactly 255 bytes must come back unchanged when the input simply stops.

I do not add a case for plain input that ends in a lone carriage return, because the header speaks only of one before `\n`. All the new expectations rest on documented behaviour, so the editor needs no change. The new typed strings are named objects or array members that outlive each edit, because `gTyped` only views them.

@@ -57,6 +57,7 @@
      "C\bD\r",
      true, "AD", "AB\b \bC\b \bD\n"},
     {"BackspaceOnEmptyLine", "\x7fX\r", true, "X", "X\n"},
+    {"EscapeOnEmptyLine", "\x1b\r", true, "", "\n"},
     {"BackspaceTakesAWholeCharacter", "x\xc3\xa9\x7f\r", true, "x", "x\xc3\xa9\b \b\n"},
     {"BackspaceTakesAFourByteCharacter", "\xf0\x9f\x99\x82\x7f\r", true, "",
      "\xf0\x9f\x99\x82\b\b  \b\b\n"},
@@ -98,6 +99,8 @@
      true, "AB", "AB\n"},
     {"CtrlCBreaks", "AB\x03", false, "AB", "AB"},
     {"EndOfInputBreaks", "AB", false, "AB", "AB"},
+    {"CtrlCBreaksOnEmptyLine", "\x03", false, "", ""},
+    {"EndOfInputBreaksOnEmptyLine", "", false, "", ""},
 };
 
 TEST(LineEditor, KeepsTheLineAndTheEchoInStep) {
@@ -129,10 +132,45 @@
   EXPECT_EQ(gEcho, std::string(254, 'a') + "b\n");
 
   const std::string longLine = kLong + "\r"; // gTyped views it: it must outlive the edit
+  const std::string full(sys::kMaxLineBytes, 'a');
   gTyped = longLine;
   gEcho.clear();
+  line.clear();
   ASSERT_TRUE(sys::EditLine(NextKey, Echo, line));
-  EXPECT_EQ(line.size(), sys::kMaxLineBytes);
+  EXPECT_EQ(line, full);
+  EXPECT_EQ(gEcho, full + "\n");
+
+  // Backspace on the full line makes room for one more key.
+  const std::string corrected = kLong + "\x7fZ\r";
+  gTyped = corrected;
+  gEcho.clear();
+  line.clear();
+  ASSERT_TRUE(sys::EditLine(NextKey, Echo, line));
+  EXPECT_EQ(line, full.substr(1) + "Z");
+  EXPECT_EQ(gEcho, full + "\b \bZ\n");
+}
+
+TEST(LineEditor, ACharacterIsTakenWhenItJustFits) {
+  for (const char *bytes : {"\xc3\xa9", "\xe6\x97\xa5", "\xf0\x9f\xa6\x8a"}) {
+    const std::string character = bytes;
+    SCOPED_TRACE(support::Printable(character));
+    const std::string before(sys::kMaxLineBytes - character.size(), 'a');
+    const struct {
+      std::string typed, line;
+    } cases[] = {
+        {before + character + "\r", before + character}, // fills the last byte
+        {before + "a" + character + "\r", before + "a"}, // one byte too long
+    };
+    for (const auto &c : cases) {
+      gTyped = c.typed;
+      gEcho.clear();
+      gBytes.pending = -1;
+      std::string line;
+      ASSERT_TRUE(sys::EditLine(NextKey, Echo, line));
+      EXPECT_EQ(line, c.line);
+      EXPECT_EQ(gEcho, c.line + "\n");
+    }
+  }
 }
 
 bool ReadPlain(unsigned char &byte) {
@@ -153,6 +191,10 @@
       {"\x1b[A\t\n", true, "\x1b[A\t"},
       {"last", true, "last"},
       {"", false, ""},
+      // An empty line is still a line.
+      {"\n", true, ""},
+      {"\r\n", true, ""},
+      {full, true, full},
       // Past the longest line the bytes are dropped up to the line end, and
       // one byte too many stays, so that the line shows it was too long:
       // the "\r" of a line end counts for nothing, one inside the line does.
